When a distance, an arrow or an angle is placed by clicking, there is no way to keep its line exactly horizontal or vertical. The end follows the mouse freely, so a measurement meant to run along a row or a column usually ends a few pixels off, which changes the length or degrees it shows. Holding Shift while moving the mouse should keep the line from the first point straight, along whichever direction the mouse has gone further, and still inside the image. The last click should go on committing what is shown, and placing without Shift should stay as it is.

The shape tool already receives the key modifiers with every press and every move, but `Press` and `Move` leave that parameter unnamed and ignore it. A move passes only the client point to `Stretch`, which turns it into an image point and puts every unplaced point there. The user therefore has to hold the mouse steady to the pixel to get a level line. For a measuring tool that matters, because a small slant changes the length or the degrees.

Shift is the natural key for this constraint, and its state arrives with the event. I take it from the event's modifiers instead of asking the application for the keyboard state, so a press or a move is judged by the keys that were down when it happened. It also lets a test drive the behaviour simply by passing a modifier.

The line has to be straight relative to the first point. `Stretch` already uses `FirstPoint(placement)` as the anchor for clipping, and the same anchor suits straightening. An arrow or a distance has only one line, which starts there. An angle's record takes its vertex first, so both of its arms run from that point too, and anchoring on the most recently placed point would be wrong for the second arm.

I restrict the constraint to horizontal and vertical and do not add steps of 45 degrees. The points are image pixels, and a frame with non-square pixels is shown at the proportions of its spacing. A diagonal with equal pixel counts would then not look like 45 degrees on screen, nor measure as 45 degrees. A row and a column stay a row and a column whatever the spacing. The only effect of non-square pixels is that the switch between the two directions happens at a slightly different angle on screen, which is harmless.

The order of operations matters. `ClippedPoint` maps the client point with `MapToActiveImage`, which does not limit it to the image, and then calls `ClipToActiveImage` with the anchor. Straightening has to come between those two calls. Suppose the first point is (100, 10) and the mouse maps to (160, -20), above a wide image. Clipping the slanted line first stops it near (120, 0), and straightening that gives (120, 10), well short of the mouse. Straightening first gives (160, 10), which is already inside the image and is where the user expects the end.

An ordinary case inside the image shows the difference. With the first point at (100, 100) and the mouse over (180, 112), the present code puts the open point at (180, 112), and it will still do so without Shift. With Shift the horizontal distance of 80 exceeds the vertical one of 12, so the point becomes (180, 100). With the mouse over (93, 40), the vertical distance of 60 wins over 7 and the point becomes (100, 40). When both distances are equal I choose horizontal, so the result is always defined.

The members of the tool take a client point and have no room for the modifiers. I cannot straighten the client point beforehand either, because the anchor is kept in image pixels and `MCImagePicking` offers no mapping back to the client. I therefore put the mapping and the stretching into helpers local to this source file. `ActiveImagePoint` maps, optionally straightens, and clips, while `FollowCursor` opens the shape to an image point that is already known. `ClippedPoint` and `Stretch` become thin callers of these, so the free and the straight path share the same code.

`FollowCursor` has to keep everything `Stretch` does with the label. A label that still waits for points is emptied and the function returns at once. Otherwise a box beside the first point is placed from the first point, the last placed point and the cursor. Calling `Stretch` and then correcting the points would leave that box computed from the slanted position, which is why the straight point goes in from the start. The pending state is passed as an argument, because `IsLabelPending` is a private member that a free function cannot call.

The click that places a point before the last one also needs attention. It records a point in `placed`, and the label box of an angle is later computed from `placed.back()`. If the arm is drawn straight while the recorded point is slanted, the box is placed for an arm that is not there. So when `PlaceNext` has accepted a click made with Shift, I replace the recorded point with the straight one for the same client position.

The last click is different. It commits the shape as the last move left it, and I keep that rule. Pressing Shift without moving the mouse changes nothing on screen, so the click should not suddenly commit another line than the one displayed. In the same way, a line that was straight at the last move stays straight if Shift is released just before the click. Shift during the first click means nothing, since there is no line yet.

A few degenerate inputs are worth checking. When the mouse is still on the first point, both distances are zero and the point stays on the anchor, just as it does without the constraint. With Shift held for both arms of an angle, the arms can lie on top of each other or even end at the same pixel. The free mouse can already produce that, so whatever check the tool applies to coinciding points probably covers it unchanged.

A test should start a distance, move with `Qt::ShiftModifier` to a point that is mostly sideways and then to one that is mostly down, and expect the open point to share the row and then the column of the first. A move beyond a border should give an end inside the image on the same row or column. An angle placed with Shift should commit two straight arms. The same moves with no modifier should give the slanted points of today, which guards the shared helpers.

@@ -6,7 +6,8 @@
  * frame and annotation list it began on, gains one point per further press while moves stretch the
  * unplaced points to the clipped cursor, and is committed by the last press. A step that finds the
  * frame or list changed drops the gesture, and a gesture cancelled with kKeep commits only a
- * complete placement.
+ * complete placement. With Shift held, a move keeps the line from the first point to the unplaced
+ * points horizontal or vertical.
  */
 #include "view/PlacementTool.h"
 
@@ -78,6 +79,56 @@
     const MSize extent = shape.GetTextExtent();
     shape.SetOffset(
         {anchor.x < v.x ? v.x - extent.cx - 3 : v.x + 3, anchor.y < v.y ? v.y - extent.cy - 3 : v.y + 3});
+}
+
+// Whether the modifiers of an event ask for a straight line: Shift is held.
+bool IsStraightAsked(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The image point p moved onto the row or the column of the anchor, along whichever direction it
+// is further away; a row or a column looks straight with non-square pixels too.
+MPoint StraightenedFrom(MPoint anchor, MPoint p)
+{
+    // At equal distances the line is horizontal.
+    if (std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y))
+        p.y = anchor.y;
+    else
+        p.x = anchor.x;
+    return p;
+}
+
+// The client point in image pixels of the active cell, straightened from the anchor when asked,
+// and kept in the image along the line from the anchor.
+MPoint ActiveImagePoint(const MCImagePicking& picking, MPoint anchor, MPoint pt, bool bStraight)
+{
+    MPoint p = picking.MapToActiveImage(pt);
+    // Straightened before it is clipped: a slanted line may leave the image sooner than the
+    // straight one.
+    if (bStraight)
+        p = StraightenedFrom(anchor, p);
+    picking.ClipToActiveImage(anchor, &p);
+    return p;
+}
+
+// Opens the shape being placed to the cursor, an image point.
+void FollowCursor(
+    MCShapePlacement& placement, const MCAnnotationShape& form, MPoint cursor, bool bLabelPending)
+{
+    MCAnnotation& shape = *placement.pShape;
+    // The points not placed yet follow the cursor (a label the record
+    // composes, or one along the line, follows them).
+    for (int i = placement.nClicks; i < shape.ShapePointCount(); ++i)
+        shape.SetPoint(i, cursor);
+    if (bLabelPending) {
+        // There is nothing to label yet.
+        shape.SetText(QStringLiteral(""));
+        return;
+    }
+    // The label box is placed from the first point, the last placed point and the cursor.
+    if (form.labelPlace == MCLabelPlace::kBoxBesideFirstPoint && !placement.placed.empty())
+        PlaceLabelBeside(shape, FirstPoint(placement), placement.placed.back(), cursor);
 }
 
 } // namespace
@@ -191,7 +242,7 @@
     return placement;
 }
 
-bool MCShapeTool::Press(MPoint pt, Qt::KeyboardModifiers)
+bool MCShapeTool::Press(MPoint pt, Qt::KeyboardModifiers modifiers)
 {
     if (!m_context.Document())
         return false;
@@ -229,8 +280,12 @@
     // A gesture of another tool or kind is not handled here.
     if (!placement)
         return false;
-    if (PlaceNext(*placement, pt))
+    if (PlaceNext(*placement, pt)) {
+        // The label box is placed from this point, so it is as straight as the line shown.
+        if (IsStraightAsked(modifiers))
+            placement->placed.back() = ActiveImagePoint(m_picking, FirstPoint(*placement), pt, true);
         return true;
+    }
     // The last click commits the shape as the last move left it.
     std::unique_ptr<MCAnnotation> shape = std::move(placement->pShape);
     gesture.Take();
@@ -238,7 +293,7 @@
     return true;
 }
 
-bool MCShapeTool::Move(MPoint pt, Qt::KeyboardModifiers)
+bool MCShapeTool::Move(MPoint pt, Qt::KeyboardModifiers modifiers)
 {
     MCShapePlacement* placement = Placement();
     if (!placement)
@@ -246,7 +301,11 @@
     // The points stretch only while a cell is active, but the move is consumed either way during a
     // placement.
     if (m_picking.ActiveCellIndex() >= 0) {
-        Stretch(*placement, pt);
+        if (IsStraightAsked(modifiers))
+            FollowCursor(*placement, m_shape,
+                ActiveImagePoint(m_picking, FirstPoint(*placement), pt, true), IsLabelPending(*placement));
+        else
+            Stretch(*placement, pt);
         m_context.RepaintNow();
     }
     return true;
@@ -261,9 +320,7 @@
 MPoint MCShapeTool::ClippedPoint(MPoint anchor, MPoint pt) const
 {
     // The point is clipped with the first point as its anchor.
-    MPoint p = m_picking.MapToActiveImage(pt);
-    m_picking.ClipToActiveImage(anchor, &p);
-    return p;
+    return ActiveImagePoint(m_picking, anchor, pt, false);
 }
 
 void MCShapeTool::Commit(std::unique_ptr<MCAnnotation> shape)
@@ -318,21 +375,8 @@
 
 void MCShapeTool::Stretch(MCShapePlacement& placement, MPoint pt)
 {
-    MCAnnotation& shape = *placement.pShape;
-    const MPoint first = FirstPoint(placement);
-    const MPoint cursor = ClippedPoint(first, pt);
-    // The points not placed yet follow the cursor (a label the record
-    // composes, or one along the line, follows them).
-    for (int i = placement.nClicks; i < shape.ShapePointCount(); ++i)
-        shape.SetPoint(i, cursor);
-    if (IsLabelPending(placement)) {
-        // There is nothing to label yet.
-        shape.SetText(QStringLiteral(""));
-        return;
-    }
-    // The label box is placed from the first point, the last placed point and the cursor.
-    if (m_shape.labelPlace == MCLabelPlace::kBoxBesideFirstPoint && !placement.placed.empty())
-        PlaceLabelBeside(shape, first, placement.placed.back(), cursor);
+    const MPoint cursor = ClippedPoint(FirstPoint(placement), pt);
+    FollowCursor(placement, m_shape, cursor, IsLabelPending(placement));
 }
 
 bool MCShapeTool::IsComplete(const MCShapePlacement& placement) const
